The expression window of NEW VAR.. does not remember the expressions it has accepted. Once OK takes one, the window closes, and the next new variable starts from whatever text the caller supplies, usually none. Making a series of similar variables therefore means typing each long formula again. I want Older and Newer buttons in the window that step through that panel's recently accepted expressions, up to 50 of them. Stepping forward past the newest should bring back the text that was in the field before stepping began. OK and Cancel keep working as they do now.

When OK is pressed, expr_ok_cb copies the field into a local buffer and passes it to talvor_make_expr_var. If that returns a negative value, the message is shown and the window stays open, so a refused text is still in the field for correction. If it succeeds, the panel is updated, the window is unmapped and the local buffer goes out of scope. Nothing in this window keeps the accepted text past the next opening.

The next opening goes through map_expr_window, which overwrites the field with the text it is given, or with an empty string when that is null. The NEW VAR.. code passes an empty string for a new expression and the existing text when an expression variable is edited. A user who wants a variation of an earlier formula must therefore either type it again or edit the existing variable, and editing is a different operation from starting a new one.

The smallest remedy would be to stop clearing the field when the text is empty. That recovers only one expression, and it changes what map_expr_window promises, since a caller that passes an empty string expects an empty field. Another way is to step through the expression variables of the context and read their texts through the interface. That loses every formula that has since been replaced by computing its variable again in place, and those are often the ones worth going back to. I prefer a short history of accepted texts with two buttons, because it leaves the opening text alone and shows an old formula only on request.

The history has to be separate for each context, because variable names from one data set may mean nothing in another. The gui_context record is declared in a header that I want to leave alone, so the history lives in this file as an array of six, indexed by ContextIndex. The index is safe because get_gui_gtx gives a record only for slots 0 to 5, and both gtx_of and make_expr_window depend on it. Building the window also empties the history of its slot, so a newly built panel does not inherit formulas from an earlier one.

A text is stored right after the refusal check, so only accepted expressions get in. If the same text is accepted again, the earlier copy is removed and the text becomes the newest entry, which avoids repeats when a formula is recomputed several times. The list holds 50 entries. The panel allows 30 variables, but recomputing in place can accept any number of different texts, so some bound is sensible, and the oldest entry is the right one to drop.

Stepping works with a position that equals the number of stored texts while the field holds the user's own text. Leaving that position saves the field as a draft, and returning to it restores the draft. A step beyond either end does nothing. Changes made to a recalled text are not kept if the user steps on without pressing OK, which I accept because the stored entry should remain what was actually accepted. Each opening puts the position back at the end and clears the draft.

As an example, suppose "SPD = SQRT(U*U + V*V)" and then "KE = 0.5*(U*U + V*V)" are accepted, the window is opened with an empty text, and the user types "X = ". At present the window offers no way to get either formula back. With the history, Older shows the KE text, a second Older shows the SPD text, and a third changes nothing. Newer then shows KE again, a second Newer restores "X = ", and a third leaves it in place. If the window is opened to edit SPD while its text is the newest entry, the first Older shows the same text again, which is harmless.

Both buttons share one callback and are told apart by their index, -1 for Older and 1 for Newer. They follow Cancel on the same row, so OK and Cancel keep their places. With OK and Cancel 100 wide each and the default gutter of 5, two buttons of 90 end at x = 400, which probably fits the window as it is. I still have to check on screen that the row is not clipped and that the field redraws when its text is replaced while mapped.

A test should pin down the stepping order, the two ends and the restored draft. It should also check that a refused expression is not stored, that accepting a text twice leaves one entry, and that a 51st distinct text pushes out the first. Two contexts should be used together to show that their histories do not mix.

@@ -3,8 +3,13 @@
 // interface, which makes the variable named on the left or, when that is
 // an expression variable already, computes it again in place. An
 // expression the interface refuses keeps the window open for correction
-// and its message is shown.
+// and its message is shown. Two more buttons, Older and Newer, step through
+// the expressions accepted before in the same context.
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "api/vars.h"
 #include "app/dialogs.h"
@@ -19,6 +24,44 @@
 
 namespace {
 
+constexpr int EXPR_HISTORY_MAX = 50;
+
+// The expressions accepted in one context, oldest first. at is the entry the
+// field shows, or the number of entries while it holds the user's own text,
+// which draft keeps during the stepping.
+struct expr_history {
+  std::vector<std::string> texts;
+  int at = 0;
+  std::string draft;
+};
+
+expr_history histories[6];  // one per context slot
+
+// Makes text the newest entry; an equal older one goes.
+void remember_expr(expr_history& h, const char* text) {
+  h.texts.erase(std::remove(h.texts.begin(), h.texts.end(), text), h.texts.end());
+  h.texts.push_back(text);
+  if (h.texts.size() > EXPR_HISTORY_MAX) h.texts.erase(h.texts.begin());
+}
+
+// Older (button index -1) and Newer (1); nothing happens beyond either end.
+int expr_step_cb(lui_newbutton* b, int) {
+  gui_context* gtx = gtx_of(b);
+  if (!gtx || !gtx->ExprField) return 0;
+  expr_history& h = histories[gtx->ContextIndex];
+  const int count = static_cast<int>(h.texts.size());
+  const int at = h.at + b->index;
+  if (at < 0 || at > count) return 0;
+  if (h.at == count) {
+    char text[LUI_FIELD_MAX] = "";
+    LUI_FieldGetText(gtx->ExprField, text);
+    h.draft = text;
+  }
+  h.at = at;
+  LUI_FieldSetText(gtx->ExprField, at == count ? h.draft.c_str() : h.texts[at].c_str());
+  return 0;
+}
+
 int expr_ok_cb(lui_newbutton* b, int) {
   gui_context* gtx = gtx_of(b);
   if (!gtx || !gtx->ExprField) return 0;
@@ -32,6 +75,7 @@
     if (message[0]) alert(slot, message);
     return 0;
   }
+  remember_expr(histories[slot], text);
   if (recomputed) {
     update_var(slot, var);
     reset_widgets(slot);
@@ -59,12 +103,23 @@
     LUI_ButtonCallback(ok, expr_ok_cb);
   if (lui_newbutton* cancel = LUI_PushButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 100, 26, "Cancel"))
     LUI_ButtonCallback(cancel, expr_cancel_cb);
+  histories[slot] = expr_history();
+  for (const int step : {-1, 1}) {
+    lui_newbutton* b = LUI_PushButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 90, 26,
+                                            step < 0 ? "Older" : "Newer");
+    if (!b) continue;
+    LUI_ButtonIndex(b, step);
+    LUI_ButtonCallback(b, expr_step_cb);
+  }
 }
 
 void map_expr_window(int slot, const char* text) {
   gui_context* gtx = get_gui_gtx(slot);
   if (!gtx || !gtx->ExprWindow) return;
   if (gtx->ExprField) LUI_FieldSetText(gtx->ExprField, text ? text : "");
+  expr_history& h = histories[slot];
+  h.at = static_cast<int>(h.texts.size());
+  h.draft.clear();
   XMapRaised(GuiDpy, gtx->ExprWindow);
 }
 
